When a test's monitor layout cannot be set up, the text that comes back is often too thin to act on. With several outputs missing, one is named, and nothing says which outputs the server has. A mode the server refuses ends the whole test program. An xrandr run that is killed or hangs can return no cause, and a failed one does not say what was run. A snapshot of a display that could not be opened is described as a 0x0 screen. Make these failures explain themselves. Success must still return an empty text.

The functions that set up a layout return a text that is empty on success and says what went wrong otherwise. The tests compare that text with an empty string, so on failure it is practically all the reader of a test log gets. The success result therefore has to stay exactly as it is, while the failure texts are free to say more. I keep their present openings, "no output ", "xrandr failed: " and "cannot open display ", so that a reader or a search that knows them still finds them.

The first weak spot is the missing output in arrangeMonitors. The loop assigns to problem, so each missing output overwrites the one before it. If a layout asks for DUMMY16 and DUMMY17 on a server whose outputs are DUMMY0 to DUMMY15, the present result is "no output DUMMY17". DUMMY16 is lost, and so is the fact that the server stops at DUMMY15, which is what would explain the mistake at once.

With the new lines the same call gives "no output DUMMY16 (the server has DUMMY0 DUMMY1 ... DUMMY15); no output DUMMY17 (...)", with the list written out in full in both places. The repetition is a little long, but each part then reads correctly without the other, and a layout with more than one missing output is rare. A server without any outputs gives "none" instead of an empty pair of brackets.

The check for the output runs once for every mode of a monitor. If I simply appended there, a monitor with two other modes would report the same missing output three times. I therefore keep the finding in a string that belongs to the monitor and append it once, after the loop over its modes. Leaving that loop early would also avoid the repetition, but then the modes of that monitor would no longer be created on the server, and a better message is no reason to change that.

The second weak spot is worse, because there is no message from this code at all. XRRCreateMode and XRRAddOutputMode can be answered with an X error, and Xlib's default handler prints a generic report and exits the process. The test program then stops in the middle, and nothing connects the error with the mode or the monitor being prepared. The function's own promise to return what went wrong is not kept in that case.

I install an error handler for the time in which arrangeMonitors works on its connection, and put the previous one back before the connection is closed. The handler records the error's text with its request codes, and the loop adds the names of the mode and the output. Checking the return value of XRRCreateMode would not help here, since the default handler has already ended the process by then, and XRRAddOutputMode returns nothing to check.

Timing matters, because XRRAddOutputMode has no reply and its error arrives later. The loop already calls XSync after each mode so that the server handles the request before the next round. That same call also delivers any error, so reading the recorded text directly after it attributes the error to the right mode without another round trip. I clear the record at the start of each round, so an error from one mode cannot be blamed on the next.

One failure can cause a second. If a mode cannot be created, the request to add it to the output probably fails as well, because its id is of no use. For that reason the handler keeps the first error of a round and ignores those that follow. The message then names the cause, for example a bad value in the creation request, and not its consequence. As with a missing output, xrandr is not run once a problem has been recorded.

An Xlib handler belongs to the process and not to a connection. A test may well hold other connections of its own, and their errors are none of this function's business. The handler therefore compares the connection with the one being worked on and passes everything else to the handler that was installed before. Since Xlib gives a handler no pointer to the caller's data, the connection, the previous handler and the recorded text have to be static variables. That would not suit two threads arranging monitors at once, but I see no sign that the tests do that.

Surviving X errors has a side effect that I have to cover. The request for the screen's resources can yield a null pointer, and the loop passes its result straight on to findOutput. Until now an X error there would have ended the program first. I check for null and report that there are no RandR resources for the monitor, which also gives a sensible text for a server without the extension.

The third weak spot is runXrandr. Its failure text is "xrandr failed: " plus the contents of the error file. If xrandr is killed by signal 9 before it writes anything, or is still running when wait(10000) gives up, the result is just "xrandr failed: ", and the two cases look the same. ProcessResult already carries timedOut, signal and exitStatus, so the information exists and is simply dropped.

The new text adds the cause and the command. A run of "--output DUMMY0 --off" killed by signal 9 gives "xrandr failed: (ended by signal 9, ran: /usr/bin/xrandr --output DUMMY0 --off)". Where xrandr did write an error, that text still comes first and the bracket follows on its own line. The command matters most for layouts, because arrangeMonitors builds a long argument list and the reader otherwise has to reconstruct it from the layout. I look at timedOut before the signal, since a process that is still running has not been ended by one.

The last spot is the snapshot. readScreenState returns the default state if the display cannot be opened, and describe turns that into "screen 0x0 (0x0 mm), primary none", which looks like a real but odd answer. I let describe recognise the default state and say that the display could not be opened. Printing a warning in readScreenState would be the obvious alternative, but the benchmark calls it repeatedly while waiting for a mode switch, so a dead display could fill its log. An open screen has a size above zero, so it is not mistaken for this state.

Tests should pin down the texts by their essential parts. Two unknown outputs should both appear in the result, each once, along with the name of an output that exists. An unknown mode passed to runXrandr should yield the exit status and the arguments. A snapshot of a display that does not exist should be described as not opened. The existing checks for an empty result already cover the success path. A refused mode is harder to provoke, because the timings come from a fixed table, so I would leave that case to a reading of the code.

@@ -109,8 +109,8 @@
     return name;
 }
 
-// A display that cannot be opened gives the default state, with zero sizes and no CRTCs, and no
-// other sign of the failure.
+// A display that cannot be opened gives the default state, with zero sizes and no CRTCs. Nothing
+// is printed then, since callers may poll; describe tells that state from a real one.
 ScreenState readScreenState(const std::string &display)
 {
     ScreenState state;
@@ -168,6 +168,9 @@
 
 std::string describe(const ScreenState &state)
 {
+    // An open screen has a size, so only a display that could not be opened leaves the default.
+    if (state == ScreenState())
+        return "no screen, the display could not be opened";
     std::ostringstream text;
     text << "screen " << state.width << "x" << state.height << " (" << state.mmWidth << "x" << state.mmHeight
          << " mm), primary " << (state.primary.empty() ? "none" : state.primary);
@@ -237,6 +240,15 @@
     return XRRCreateMode(connection, DefaultRootWindow(connection), &mode);
 }
 
+// All the server's outputs in one line, for the message about an output it lacks.
+static std::string outputNames(Display *connection, XRRScreenResources *resources)
+{
+    std::string names;
+    for (int i = 0; i < resources->noutput; i++)
+        names += (i > 0 ? " " : "") + outputName(connection, resources, resources->outputs[i]);
+    return names.empty() ? "none" : names;
+}
+
 static RROutput findOutput(Display *connection, XRRScreenResources *resources, const std::string &name)
 {
     for (int i = 0; i < resources->noutput; i++) {
@@ -259,35 +271,79 @@
     return offers;
 }
 
+// What recordXError works with; Xlib hands an error handler no data of the caller's.
+static Display *watchedConnection = nullptr;
+static XErrorHandler previousHandler = nullptr;
+static std::string firstXError;
+
+// Stands in for Xlib's own handler, which would end the whole test program, while arrangeMonitors
+// prepares the modes. Only the first error is kept, as those after it may be its consequences.
+static int recordXError(Display *connection, XErrorEvent *error)
+{
+    // A handler serves the whole process, so other connections' errors go where they went before.
+    if (connection != watchedConnection)
+        return previousHandler(connection, error);
+    if (firstXError.empty()) {
+        char text[256];
+        XGetErrorText(connection, error->error_code, text, sizeof text);
+        firstXError = std::string(text) + " (request " + std::to_string(error->request_code) + "." +
+                      std::to_string(error->minor_code) + ")";
+    }
+    return 0;
+}
+
+static void addProblem(std::string &problem, const std::string &another)
+{
+    if (!problem.empty())
+        problem += "; ";
+    problem += another;
+}
+
 // The modes come first because xrandr can select only a mode that exists and that the output
-// offers. A missing output does not stop the loop, but it does stop the layout: xrandr is then not
-// run, and the last output found missing is the one reported.
+// offers. A missing output or a refused mode does not stop the loop, but it does stop the layout:
+// xrandr is then not run, and the text returned names each of them.
 std::string arrangeMonitors(const std::string &display, const std::vector<MonitorSetup> &monitors)
 {
     Display *connection = XOpenDisplay(display.c_str());
     if (!connection)
         return "cannot open display " + display;
     std::string problem;
+    watchedConnection = connection;
+    previousHandler = XSetErrorHandler(recordXError);
     for (const MonitorSetup &monitor : monitors) {
         std::vector<std::string> modes = monitor.otherModes;
         // The mode to be shown needs the same preparation as the others offered, so it joins the
         // list.
         modes.push_back(monitor.mode);
+        // Kept apart from problem so that it is reported once and not for every mode.
+        std::string missing;
         for (const std::string &name : modes) {
+            firstXError.clear();
             // Read again each time: a mode made just now is among them then.
             XRRScreenResources *resources = XRRGetScreenResourcesCurrent(connection, DefaultRootWindow(connection));
+            if (!resources) {
+                missing = "no RandR resources for " + monitor.output;
+                continue;
+            }
             RROutput output = findOutput(connection, resources, monitor.output);
             RRMode mode = findOrCreateMode(connection, resources, name);
             if (output == None)
-                problem = "no output " + monitor.output;
+                missing = "no output " + monitor.output + " (the server has " +
+                          outputNames(connection, resources) + ")";
             else if (!offersMode(connection, resources, output, mode))
                 XRRAddOutputMode(connection, output, mode);
             // Adding a mode has no reply to wait for. The sync makes the server handle the request
-            // before the next round reads the resources again, and before xrandr connects.
+            // before the next round reads the resources again, and before xrandr connects. It also
+            // brings in the error, if the server refused.
             XSync(connection, False);
+            if (!firstXError.empty())
+                addProblem(problem, "mode " + name + " for " + monitor.output + " failed: " + firstXError);
             XRRFreeScreenResources(resources);
         }
-    }
+        if (!missing.empty())
+            addProblem(problem, missing);
+    }
+    XSetErrorHandler(previousHandler);
     XCloseDisplay(connection);
     if (!problem.empty())
         return problem;
@@ -330,9 +386,20 @@
     TempFolder folder = makeTempFolder();
     Child xrandr = startProcess(argv, "/", {"DISPLAY=" + display}, folder / "errors");
     ProcessResult result = xrandr.wait(10000);
-    // exited is false both for a death by signal and for a run past ten seconds, so either counts
-    // as a failure, even with no error text.
-    if (!result.exited || result.exitStatus != 0)
-        return "xrandr failed: " + readFile(folder / "errors");
-    return "";
-}
+    if (result.exited && result.exitStatus == 0)
+        return "";
+    // exited is false both for a death by signal and for a run past ten seconds. Either counts as
+    // a failure and may leave no error text, so the cause is always given.
+    std::string cause = "exit status " + std::to_string(result.exitStatus);
+    if (result.timedOut)
+        cause = "still running after ten seconds";
+    else if (!result.exited)
+        cause = "ended by signal " + std::to_string(result.signal);
+    std::string errors = readFile(folder / "errors");
+    if (!errors.empty() && errors.back() != '\n')
+        errors += "\n";
+    std::string failure = "xrandr failed: " + errors + "(" + cause + ", ran:";
+    for (const std::string &argument : argv)
+        failure += " " + argument;
+    return failure + ")";
+}
